The "pipes" demonstration only goes one way. Key T sweeps the crossfader to LINE 2 and loads slot 02 there, but nothing in the demonstration brings the crossfader back, so whoever shows it has to drag the fader by hand before continuing. Please let key B sweep the crossfader from LINE 2 back to LINE 1, at the same speed and without loading any line. Key T, its recording and the walking camera must stay as they are. The trace listing should say which key starts which action pipe and what it does.

DemoBuildPipes ends by calling AddActionPipe once, and that function is written for a single case. It always takes its buffer from DemoActionRecording and always writes the label " t". The trace line says the same thing in words: key T starts the action. The demonstration therefore contributes one recording and one key.

That recording leaves the crossfader at the far end. It puts the fader at -1 at 0 seconds and at 1 at 2 seconds, loads slot 02 into LINE 2 at 2.5 seconds, and finishes at 3 seconds. No later event moves the fader again. Pressing T a second time does not help, because the recording begins at -1 and sweeps to 1 again, so it also ends on LINE 2.

What is missing is the mirrored movement on a key of its own. For key B I want a recording that holds the fader at 1 at 0 seconds and at -1 at 2 seconds. It must not contain a line load, since the point is to return to LINE 1 and leave alone whatever LINE 2 has received.

Extending DemoActionRecording so that it comes back by itself would be the shortest route, but it is the wrong one. The generated action show also takes its recording from that function, so its content would change too. The viewer would also lose the chance to stay on LINE 2 for as long as they like. The recording behind T has to keep its exact events and its duration of 3 seconds.

Another possibility is a second recording in the same action pipe, because a pipe has four recording slots. Choosing between slots is a matter of the pipe's parameters, though, while the label belongs to the pipe's output. Two keys therefore map naturally onto two pipes, each with one recording in ACTION_FIRST_PARAM. That is the arrangement the present code already uses, just repeated.

To repeat it without copying AddActionPipe, I pass in what differs: the key, the function that makes the recording, and a short text for the trace. These three belong together, so a small DemoAction struct and a table with one row per key describe them. DemoBuildPipes then loops over the table, and the first row that fails still ends the build with FALSE.

I pass the recording as a function and not as a finished buffer on purpose. AddActionPipe first makes the pipe and only then asks for the recording, so when no pipe can be made there is no heap block to give back. If the caller built the buffer beforehand, the early return for a negative index would leak it, or would need cleanup code that is not needed today.

The label needs care because it is copied as raw bytes into a float of the output record. For T the present code copies three bytes: a space, a lower-case t and the terminating NUL. The new code builds the same three bytes from the key, so 'T' gives 0x20, 0x74, 0x00 as before, and 'B' gives 0x20, 0x62, 0x00. I keep the key in upper case in the table because that is how the trace names it, and std::tolower from <cctype> does the conversion.

The two recordings share the shape of the sweep, so I put it into RecordSweep, which takes the two ends. With the constants at -1, 1 and 2 seconds, DemoActionRecording produces the same two crossfader events, in the same order and ahead of the same line load. The return recording passes the ends the other way round. It finishes at 2.5 seconds, half a second after its last event, which is the same margin that the T recording leaves after its load.

If someone presses B while the fader is already on LINE 1, the first event puts it at 1, so the picture jumps to LINE 2 and then sweeps back. That matches what T does when it is pressed on LINE 2, where the fader jumps to -1 first. A recording holds fixed values and does not know the current position, so I accept this and say so in the comment on RecordSweep.

Pressing B while T is still playing is less tidy. Both pipes then write the same fader during the overlap, and the one evaluated later probably wins in each frame. I do not add any locking between them, since a demonstration does not justify it. Whether B already has a meaning elsewhere in the program still has to be checked before this goes in.

The T pipe is added before the B pipe, so it is made at the same point in the build as before, directly after the steering is wired. The demonstration now needs one more pipe in the table. If that last pipe cannot be made, DemoBuildPipes returns FALSE although T is already in place, which is how a late failure in this function behaves today as well. Any check that counts the pipes of the demonstration would have to expect one more.

The trace needs two changes. The line about the curve, the walker and the camera loses its ending about key T, because one fixed phrase no longer covers both keys. In its place, AddActionPipe traces a line for each pipe it completes, with the key, the pipe index and what the recording does. The words "key T starts the action" still occur in the T pipe's line. These lines come out before the line about the curve, because the action pipes are finished by then.

A test should build the demonstration and look at the two action pipes. Their labels should be " t" and " b", and both should have a buffer in ACTION_FIRST_PARAM. Reading the B recording with ActionEventRead should give exactly two crossfader events, at 0 and 2 seconds with the values 1 and -1, and no line load. For the T recording it should give the three events at 0, 2 and 2.5 seconds, so that the shared sweep helper cannot quietly alter what the action show writes.

@@ -1,12 +1,14 @@
 /*
  * Builds a small controller chain in the live pipe tables. DemoBuildPipes finds the 3D bracket,
  * adds a curve pipe and a walker pipe, loads a curve generated in memory into the first, then
- * links curve to walker and walker to camera pose by pipe index. A separate action pipe gets a
- * generated recording and waits for its key. The steps run in that order because the links need
- * existing indices, and the first failure ends the build with FALSE.
+ * links curve to walker and walker to camera pose by pipe index. Two separate action pipes get a
+ * generated recording each and wait for their keys: T sweeps the crossfader to LINE 2 and loads
+ * slot 02 there, B sweeps the crossfader back to LINE 1. The steps run in that order because the
+ * links need existing indices, and the first failure ends the build with FALSE.
  */
 #include "pipes/pipes_demo.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int START_CAM_POSE = 1;
 constexpr int CURVE_TIME_SCALE = 2, CURVE_STOP = 5;
 constexpr int MOZGAS_MODE = 3, MOZGAS_CONTROLS = 4;
+// The two ends of the crossfader, and the time both recordings take from one to the other.
+constexpr float CROSSFADER_LINE1 = -1.0f, CROSSFADER_LINE2 = 1.0f;
+constexpr float SWEEP_SECONDS = 2.0f;
 
 // The request goes through the g_newPipe globals, so they are filled before PipeNew. Returns the
 // table index, or -1 when no pipe was made.
@@ -58,20 +63,52 @@
                           &load->fileSlots->files[0]);
 }
 
-BOOL AddActionPipe() {
+// A whole sweep of the crossfader at the start of a recording. The first event puts the fader at
+// `from`, so a key pressed with the fader elsewhere makes it jump there before it moves.
+void RecordSweep(ActionRecordingWriter* r, float from, float to) {
+    r->Crossfader(0.0f, from);
+    r->Crossfader(SWEEP_SECONDS, to);
+}
+
+// The way back from DemoActionRecording: the crossfader from LINE 2 to LINE 1. It loads no line,
+// so LINE 2 keeps what it has.
+uint8_t* ReturnRecording() {
+    ActionRecordingWriter r;
+    RecordSweep(&r, CROSSFADER_LINE2, CROSSFADER_LINE1);
+    return r.Finish(SWEEP_SECONDS + 0.5f);  // half a second after the last event
+}
+
+// One action of the demonstration. The recording is given as a function, so that it is made only
+// once its pipe exists.
+struct DemoAction {
+    char key;               // upper case, as the trace names it
+    uint8_t* (*record)();   // a new buffer for the pipe, or null
+    const char* does;       // for the trace
+};
+
+const DemoAction kDemoActions[] = {
+    {'T', DemoActionRecording, "crossfader to LINE 2, then slot 02 into LINE 2"},
+    {'B', ReturnRecording, "crossfader back to LINE 1"},
+};
+
+BOOL AddActionPipe(const DemoAction& action) {
     const int a = AddGlobalPipe(PIPE_TYPE_ACTION, 1);
     if (a < 0) return FALSE;
     PipeInstance& p = g_pipes[a];
-    uint8_t* buf = DemoActionRecording();
+    uint8_t* buf = action.record();
     if (!buf) return FALSE;
     // This parameter slot holds the raw recording buffer, not a ParamRecord, so it must not be
     // passed to SetAll. It is filled before ActionUpdateDuration, which receives only the pipe.
     reinterpret_cast<uint8_t*&>(p.params[ACTION_FIRST_PARAM]) = buf;
-    if (p.outputs[0]) memcpy(&p.outputs[0]->current[ACTION_OUT_LABEL], " t", 3);
+    // The label is a space and the key in lower case, copied with its NUL.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(action.key)));
+    const char label[3] = {' ', key, '\0'};
+    if (p.outputs[0]) memcpy(&p.outputs[0]->current[ACTION_OUT_LABEL], label, sizeof(label));
     SetAll(p.params[1], 0.0f);  // waits for its key
     SetAll(p.params[2], 0.0f);  // plays once
     SetAll(p.params[3], 0.0f);  // in real time
     ActionUpdateDuration(&p);
+    Trace("demo pipes: key %c starts the action pipe %d: %s", action.key, a, action.does);
     return TRUE;
 }
 
@@ -104,8 +141,7 @@
 
 uint8_t* DemoActionRecording() {
     ActionRecordingWriter r;
-    r.Crossfader(0.0f, -1.0f);
-    r.Crossfader(2.0f, 1.0f);
+    RecordSweep(&r, CROSSFADER_LINE1, CROSSFADER_LINE2);
     r.LineLoad(2.5f, 1, "C:\\Zentrova\\Lines\\02.lin");  // recorded in LINE 2
     return r.Finish(3.0f);
 }
@@ -144,8 +180,8 @@
     PipeInstance& c = g_pipes[curve];
     if (!LoadSteeringCurve(c.params[0])) return FALSE;
     if (!DemoSteerCamera(curve, walker, start)) return FALSE;
-    if (!AddActionPipe()) return FALSE;
-    Trace("demo pipes: curve %d steers the walker %d on the camera of %d; key T starts the action", curve, walker,
-          start);
+    for (const DemoAction& action : kDemoActions)
+        if (!AddActionPipe(action)) return FALSE;
+    Trace("demo pipes: curve %d steers the walker %d on the camera of %d", curve, walker, start);
     return TRUE;
 }
